In the health details grid, the column captions and the status names each come from a small table whose length is also written by hand in a separate bounds check. If someone extends a table and misses the number, the new text silently stays blank. Please make the tables the only place to maintain, and remove the duplicated lookup. What the grid shows today must stay the same.

THealthRowFilter turns a number into a text in two places. headerData looks up a section in captions, and data looks up a status in names. Both use the same expression: test the index against 0 and a literal upper bound, wrap the entry with QString::fromLatin1 in a QVariant, and otherwise return an empty QVariant. Only the table and the bound differ, 7 for the captions and 4 for the status names. The comment in headerData even tells the reader that a new column needs both a caption and a higher bound in the next line, so the code admits that one fact is kept twice.

The literals are correct today, so the grid shows nothing wrong. The weakness appears when a table changes. If an eighth caption is appended and the 7 is forgotten, section 7 still fails section < 7 and the header gets an empty value, with no warning from the compiler. If an entry is removed and the bound stays, the last permitted index reads past the end of the array.

I want one lookup, TextAt, that takes the array by reference and deduces its length as a template parameter. Replacing each literal with the computed array size would cure the bound, but it would leave the same conditional written twice. A QStringList with value() would be shorter, but outside the list it gives an empty QString inside a valid QVariant, whereas the present code returns an invalid QVariant. I prefer not to change what the view receives. An int template parameter works for an array bound and keeps the comparison with the int index free of signed and unsigned mixing. The two tables move next to the helper in the unnamed namespace as ColumnCaptions and StatusNames, so the texts sit together and the two functions keep only their decisions about role and orientation.

The results stay equal for every index. Section 6 gives "Server" and section 7 gives an empty QVariant, both before and after. Status 1 gives "Problem", while 4 and -1 give an empty QVariant, because the lower test against 0 remains and Count is 4 for StatusNames. With an eighth caption in the table, section 7 would return that caption straight away, where the present check needs a second change. The decoration branch still passes the raw status to HealthStatusImages, so the pictures are not affected.

The advice about raising the bound becomes false and has to go, but the remark that the captions follow the Column enum still matters and belongs with the table. The status names likewise follow the HealthStatus constants, where Other is 4 and has no name. A test should pin down the seven captions in order, the invalid value for section 7, and the names for statuses 0 to 3. It probably has to read them through the grid's model, since the filter class is defined in this source file.

@@ -30,6 +30,21 @@
 
 const QString StateKey = QStringLiteral("Software\\Tovik\\Kalmora\\7.0\\Health Details");
 
+// The grid's captions, in the order of the Column enum. A new column needs its caption here;
+// a section without one gets an empty value.
+const char* const ColumnCaptions[] = {"RecNo", "Status", "Description", "Value", "Peak", "Max", "Server"};
+
+// The status texts, in the order of the HealthStatus values from Green to Lost; Other has none.
+const char* const StatusNames[] = {"OK", "Problem", "Error", "Unknown"};
+
+// The text at index in one of the tables above, an empty value outside it. The bound is the
+// table's own length, so a table can grow without a change here.
+template <int Count>
+QVariant TextAt(const char* const (&texts)[Count], int index)
+{
+    return index >= 0 && index < Count ? QVariant(QString::fromLatin1(texts[index])) : QVariant();
+}
+
 } // namespace
 
 // Hides the rows the tab does not show and gives the grid its captions and
@@ -49,10 +64,7 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QSortFilterProxyModel::headerData(section, orientation, role);
-        // The order follows the Column enum. A new column needs its caption here and a higher
-        // bound in the next line; sections outside 0 to 6 get an empty value.
-        static const char* const captions[] = {"RecNo", "Status", "Description", "Value", "Peak", "Max", "Server"};
-        return section >= 0 && section < 7 ? QVariant(QString::fromLatin1(captions[section])) : QVariant();
+        return TextAt(ColumnCaptions, section);
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -62,10 +74,8 @@
         // The source delivers the status as a number, which the grid sees only as text and
         // picture: 1 is shown as "Problem", while 4 or -1 leaves the cell without text.
         const int status = QSortFilterProxyModel::data(index, Qt::DisplayRole).toInt();
-        if (role == Qt::DisplayRole) {
-            static const char* const names[] = {"OK", "Problem", "Error", "Unknown"};
-            return status >= 0 && status < 4 ? QVariant(QString::fromLatin1(names[status])) : QVariant();
-        }
+        if (role == Qt::DisplayRole)
+            return TextAt(StatusNames, status);
         if (role == Qt::DecorationRole && images_)
             return images_->HealthStatusImages.icon(status);
         return QSortFilterProxyModel::data(index, role);
